The drawing helpers repeat the same work. Five of them each save the painter, set it up, draw and restore it. The 1-unit stroke width is written out in four of them, while `CrispRect` separately assumes half of it. A blank image also starts uninitialised, and each function that makes one has to remember to fill it. A change to any of these rules therefore has to be made in several places that can drift apart. We want each rule stated once, with every picture, public signature and default staying exactly as it is today.

The shape helpers all follow one pattern. `FillRoundedRect`, `OutlineRoundedRect`, `DrawHorizontalLine`, `DrawVerticalLine` and `DrawCardShadow` each call `painter.save()`, set a pen and sometimes a brush or a render hint, draw, and call `painter.restore()`. Nothing is wrong with the result today. The weakness is that the promise to leave the caller's painter untouched is kept by hand in five separate bodies.

The five bodies really contain two drawing operations. Three of them draw a rounded rectangle and differ only in the pen, the brush, the rectangle and the radius they pass. The other two draw a line one unit wide with antialiasing off and differ only in their end points. That suggests two internal helpers, which I call `DrawRoundedShape` and `DrawThinLine`, each holding one save and restore pair.

The stroke width is a second repeated fact. `QPen(border, 1.0)`, `QPen(shade, 1.0)` and the two `QPen(color, 1.0)` calls all spell it out, and `CrispRect` insets by 0.5 because that is half of 1.0. Only a comment ties the 0.5 to the pens. If someone changed the outline width without changing the inset, part of the stroke would fall outside the rectangle and no compiler would object. A constant `kStrokeWidth`, with the inset computed as `kStrokeWidth / 2`, makes that link explicit. The division gives exactly 0.5, so `CrispRect` returns the same rectangle as before, which matters because `buttons.cpp` calls it directly.

The image code has a smaller version of the same problem. `NewScaledImage` returns an image whose pixels are uninitialised, and its comment explains that both callers must fill it at once. A helper that needs such a warning is better off doing the fill itself. I therefore make it `NewFilledImage`, which takes the colour and fills before returning. `NewImage` passes `Qt::transparent` and `NewOpaqueImage` passes its own `fill`, so each becomes a single return statement and no half-prepared image leaves the helper.

For `NewImage`, `Qt::transparent` now converts to a `QColor` at the call instead of going to the `fill` overload for global colours. Both mean a colour with all four components at zero, so the premultiplied pixels are zero either way. A 64x32 image at drawing scale 2 still gets 128x64 pixels and a device pixel ratio of 2, because the allocation and the ratio call stay as they are.

The shadow needs some thought, because it looks almost like a call to `OutlineRoundedRect`. Each ring is a rounded rectangle stroked with a 1-unit pen on a `CrispRect`, exactly like an outline. The difference is that the ring uses `Qt::NoBrush`, while `OutlineRoundedRect` takes its fill as a `QColor`. I could pass a fully transparent colour, but that is a solid brush with zero alpha, not the absence of a brush. Under a composition mode such as source, it would clear the interior instead of leaving it alone.

So I put the shared part one level lower, in `DrawOutlinedShape`, which takes a `QBrush`. It applies `CrispRect`, builds the pen from `kStrokeWidth` and hands over to `DrawRoundedShape`. `OutlineRoundedRect` passes its colour, which converts implicitly to a solid brush, and the shadow passes `Qt::NoBrush`. This also means the pen width and the inset that belongs to it are applied together in one function, for cards, panels and shadow rings alike.

`FillRoundedRect` must not go through `DrawOutlinedShape`, because it has no pen and its rectangle is not inset. It calls `DrawRoundedShape` directly with `Qt::NoPen` and the caller's `rect`. A fill over a 20x10 rectangle therefore still covers the full 20x10 area, and does not shrink to 19x9 as the path of an outline does.

As an example for the shadow, take a card at x 10, y 10, 100 wide and 50 high, with radius 8. In the first step the present code adjusts it to run from 9 to 111 across and from 10.5 to 62.5 down, and `CrispRect` then gives 9.5 to 110.5 and 11 to 62. The ring has radius 9 and alpha 18. Under the new code, `ring` holds the rectangle before the inset, and `DrawOutlinedShape` applies the inset once, so the final rectangle, radius and alpha are identical. The trap is to leave `CrispRect` in the loop as well, which would inset every ring twice.

The fourth step follows the same route. The alpha is 18 / 4, which integer division makes 4, and the radius is 12. The rings are still drawn in order from step 1 to step 4, which matters because translucent outlines blend where they overlap. `DrawCard` keeps drawing the shadow before the outline, so the card's fill still covers the ring parts inside it.

One thing does change inside the shadow: the painter is saved and restored once per ring, so four times per card instead of once. The pen and brush are set for each ring, so no ring depends on state left by the previous one. The extra cost is three small state pushes per shadow, which should not matter for code that draws pictures. Keeping a single outer save would mean a second variant of the rounded rectangle helper without its own protection, which is the kind of split I want to avoid.

I also consider a small scope class that saves in its constructor and restores in its destructor. It would protect against early returns, but none of these bodies has one. It would also leave the repeated pen, brush and draw calls in all five functions. Once the drawing itself is shared, only two save and restore pairs remain, each a few lines apart in a straight run of calls, so a class would add more than it saves.

For the lines, the rule that the far end is exclusive stays in the two public functions, because each applies it to a different axis. `DrawHorizontalLine` with x1 = 0, x2 = 192 and y = 36 still passes the points (0, 36) and (191, 36), and `DrawVerticalLine` still subtracts 1 from `y2`. `DrawThinLine` takes both points as given and draws between them. If it did the subtraction itself, it would have to work out the direction of the line, which is more logic than the repetition it would remove.

The public functions keep their signatures, and the new helpers go in the unnamed namespace, so no caller has to change. A useful test renders each public helper into an image at scales 1 and 2 and compares the pixels with stored results, including a card shadow on its own, since that is where a double inset would show. It should also set an unusual pen, brush and antialiasing hint beforehand and check that all three survive each shape call. Another check is that every pixel from `NewImage` is zero, and that every pixel from `NewOpaqueImage` has the requested colour.

@@ -18,16 +18,45 @@
 constexpr int kShadowSteps = 4;
 constexpr int kShadowStartAlpha = 18;
 constexpr qreal kShadowDrop = 1.5;
+// The width of every outline and line drawn here. CrispRect derives its inset from it.
+constexpr qreal kStrokeWidth = 1.0;
 
 int drawingScale = 1;
 
-QImage NewScaledImage(QSize size) {
+QImage NewFilledImage(QSize size, const QColor& fill) {
     // At scale 2 a 64x32 picture gets 128x64 pixels and a ratio of 2, so painting still uses 64x32
-    // coordinates. The pixels start uninitialised, which is why both callers fill the image at
-    // once.
+    // coordinates. The pixels start uninitialised, so they are filled before the image is returned.
     QImage image(size * drawingScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawingScale);
+    image.fill(fill);
     return image;
+}
+
+// Draws a rounded rectangle exactly on rect and leaves the painter's state as it was.
+void DrawRoundedShape(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen,
+                      const QBrush& brush) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// Draws a rounded rectangle whose border lies wholly inside rect. The interior is a brush rather
+// than a colour, so that Qt::NoBrush can leave it untouched.
+void DrawOutlinedShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& border,
+                       const QBrush& brush) {
+    DrawRoundedShape(painter, CrispRect(rect), radius, QPen(border, kStrokeWidth), brush);
+}
+
+// Draws a line without antialiasing, both ends included, and leaves the painter's state as it was.
+void DrawThinLine(QPainter& painter, const QPointF& start, const QPointF& end,
+                  const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, kStrokeWidth));
+    painter.drawLine(start, end);
+    painter.restore();
 }
 
 } // namespace
@@ -46,15 +75,11 @@
 }
 
 QImage NewImage(QSize size) {
-    QImage image = NewScaledImage(size);
-    image.fill(Qt::transparent);
-    return image;
+    return NewFilledImage(size, Qt::transparent);
 }
 
 QImage NewOpaqueImage(QSize size, const QColor& fill) {
-    QImage image = NewScaledImage(size);
-    image.fill(fill);
-    return image;
+    return NewFilledImage(size, fill);
 }
 
 void PrepareForDrawing(QPainter& painter) {
@@ -78,58 +103,39 @@
 }
 
 QRectF CrispRect(const QRectF& rect) {
-    // A pen 1 unit wide reaches half a unit to each side, so the half-unit inset keeps the whole
-    // stroke inside rect.
-    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pen reaches half its width to each side, so an inset of half the stroke width keeps the
+    // whole stroke inside rect.
+    constexpr qreal inset = kStrokeWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 void FillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-    painter.restore();
+    DrawRoundedShape(painter, rect, radius, Qt::NoPen, fill);
 }
 
 void OutlineRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                         const QColor& border) {
-    painter.save();
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(CrispRect(rect), radius, radius);
-    painter.restore();
+    DrawOutlinedShape(painter, rect, radius, border, fill);
 }
 
 void DrawHorizontalLine(QPainter& painter, qreal x1, qreal x2, qreal y, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
     // The far end is exclusive: x1 = 0 and x2 = 192 draw from 0 to 191.
-    painter.drawLine(QPointF(x1, y), QPointF(x2 - 1, y));
-    painter.restore();
+    DrawThinLine(painter, QPointF(x1, y), QPointF(x2 - 1, y), color);
 }
 
 void DrawVerticalLine(QPainter& painter, qreal x, qreal y1, qreal y2, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
-    painter.drawLine(QPointF(x, y1), QPointF(x, y2 - 1));
-    painter.restore();
+    DrawThinLine(painter, QPointF(x, y1), QPointF(x, y2 - 1), color);
 }
 
 void DrawCardShadow(QPainter& painter, const QRectF& card, qreal radius) {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     for (int step = 1; step <= kShadowSteps; ++step) {
         // Integer division fades the rings with alphas 18, 9, 6 and 4.
-        QColor shade(0x1F, 0x3A, 0x5F, kShadowStartAlpha / step);
-        painter.setPen(QPen(shade, 1.0));
+        const QColor shade(0x1F, 0x3A, 0x5F, kShadowStartAlpha / step);
         // Each ring grows by one unit per step and the whole ring sits 1.5 lower, so the first
         // ring's top falls inside the card.
-        const QRectF ring = CrispRect(card.adjusted(-step, -step + kShadowDrop, step, step + kShadowDrop));
-        painter.drawRoundedRect(ring, radius + step, radius + step);
+        const QRectF ring = card.adjusted(-step, -step + kShadowDrop, step, step + kShadowDrop);
+        DrawOutlinedShape(painter, ring, radius + step, shade, Qt::NoBrush);
     }
-    painter.restore();
 }
 
 void DrawCard(QPainter& painter, const QRectF& card, qreal radius) {
